RemoveInvalidFileNameChars damages names held in the double-byte code pages 932, 936 and 950. The second byte of a character there can have the same value as a backslash or '|'. That byte is stripped on its own, which leaves a broken or different character in the file name. Such characters should survive whole, while real forbidden characters are still removed. Names in other code pages must clean as they do today.

RemoveInvalidFileNameChars copies the name into a `std::string` and strips characters through the `removeFrom` lambda. That lambda runs `std::remove_if` over single bytes, and its predicate only asks whether a byte is in the list. This is correct for single-byte text. In code pages 932, 936 and 950, however, a character may take two bytes, and the trail byte may be 0x5C, the backslash, or 0x7C, the '|'. The lambda never looks at the byte before, so it takes a trail byte for a forbidden character.

Take a name in code page 932 holding the bytes 0x95 0x5C 0x61, which is one double-byte character followed by "a". Today the call `removeFrom(0, "\\*?")` drops 0x5C and leaves 0x95 0x61. Those two bytes form a lead and trail pair again, so the name now shows a single, different character. With the new loop, 0x95 0x5C is recognised as a pair and copied whole, and all three bytes stay. A plain "a\b" in the same code page still becomes "ab", because "a" is not a lead byte and the backslash is therefore a character of its own.

The lambda is the right place for the fix, because it is where the bytes are judged. I make it walk forward from the start of the string, character by character, and compact the kept bytes in place. It has to start at 0 even when `from` is larger, since starting at a byte offset could land in the middle of a pair. Characters that begin before `from` are simply kept, and a `from` past the end still removes nothing. AString offers WalksByCharacters, but it only tells whether a string has pairs, not where they lie. A small helper that gives the size of the character at an index is what the loop needs.

The helper has to be strict about what counts as a pair. A damaged name can have a lead byte directly before '*', '?', ':' or '/', and those must still go. They all lie below 0x40, where no trail byte can be, so the helper requires the second byte to be at least 0x40. A lead byte at the very end counts as one byte. Code page 949 needs no handling, because its trail bytes are letters or lie above 0x80 and so never match a listed character. For a wide string I pass -1 as the code page, so its bytes are judged one by one as they are now.

Tests should set code page 932 on a name with a 0x5C trail byte and one with a 0x7C trail byte, and expect the bytes and the returned length unchanged. They should also cover a real backslash after a complete pair, which must go, and a lead byte followed by '*', where only the '*' goes. The same 0x95 0x5C bytes under a single-byte code page should still lose the 0x5C. "C:/d/a:b?" as a full path should still give "C:/d/ab". The printer language code calls this function with `fullPath` set, so the pair cases deserve a check in that mode too.

@@ -47,6 +47,19 @@
 bool IsAbsoluteText(std::string_view p) {
   if (p.size() < 2) return false;
   return p[1] == ':' || IsSeparator(p[0]);
+}
+
+// The size in bytes of the character at s[i]: 2 for a lead byte with its trail byte, else 1. Only
+// the code pages where a trail byte can equal '\\' or '|' are known here: 932, 936 and 950. The
+// trail bytes of 949 are letters or above 0x80.
+size_t CharBytes(std::string_view s, size_t i, int codePage) {
+  // No trail byte is below 0x40, so a stray lead byte never hides a '*', '?', ':' or '/'.
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x40) return 1;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  bool lead = false;
+  if (codePage == 932) lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (codePage == 936 || codePage == 950) lead = c >= 0x81 && c <= 0xFE;
+  return lead ? 2 : 1;
 }
 
 constexpr DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
@@ -137,12 +150,22 @@
 
 int RemoveInvalidFileNameChars(AString& name, bool fullPath) {
   std::string s(BytesOf(name));
-  // Removes every listed character from position `from` to the end. A start past the end is
-  // clamped, so nothing is removed.
-  auto removeFrom = [&s](size_t from, std::string_view chars) {
-    s.erase(std::remove_if(s.begin() + static_cast<std::ptrdiff_t>(std::min(from, s.size())), s.end(),
-                           [chars](char c) { return chars.find(c) != std::string_view::npos; }),
-            s.end());
+  // The bytes of a wide string are never taken as lead and trail bytes.
+  int pairPage = name.IsWide() ? -1 : name.GetCodePage();
+  // Removes every listed character from position `from` to the end; a start past the end removes
+  // nothing. The walk begins at 0 to stay on character starts, and a double-byte character is kept
+  // whole even when its trail byte equals a listed character.
+  auto removeFrom = [&s, pairPage](size_t from, std::string_view chars) {
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+      size_t next = i + CharBytes(s, i, pairPage);
+      bool listed = i >= from && next == i + 1 && chars.find(s[i]) != std::string_view::npos;
+      for (; i < next; ++i) {
+        if (!listed) s[kept++] = s[i];
+      }
+    }
+    s.resize(kept);
   };
   removeFrom(0, "\\*?");
   // "C:/d/a:b?" loses '?' first, then the ':' after index 3, giving "C:/d/ab". The drive colon and
